In the table-driven tests that call StrToFlt, CalculateObjects or ImportStation, an unexpected exception from one of those calls ends the whole test. The report then no longer says which case was running, and the later cases are not tried. This happens when an input that should be accepted is refused, or when a refusal arrives as some other exception type. Such a failure should be reported against its own case, and the remaining cases should still run. The accepted cases of the lines and polygons test also need distinguishable labels. Every existing expectation must stay as strict as it is.

The tables in these tests share one shape: a loop over cases, a SCOPED_TRACE that labels the case, and a call into the program. The label is there so that a failure can be traced to its input. I want to know whether that still works when the call throws something the loop does not expect.

It does not. SCOPED_TRACE is an object local to the loop body. When an exception leaves the body, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and record that something was thrown in the test body. By that time the label is gone. The loop is gone too, so no later case runs.

The accepted cases are the most exposed. In the StrToFlt loop, the branch for c.ok calls StrToFlt inside a bare EXPECT_EQ with no handler. The bad-cells test and the lines and polygons test do the same with CalculateObjects when the message is empty. The loops over hand-worked rows, over the sign cell and over the semantics have no handler at all. Yet CalculateObjects refuses a table by raising Exception, so a wrong refusal is exactly the regression these cases should catch, and they report it badly.

The refused cases have a narrower form of the same fault. Each has a try block whose only handler is for Exception. Exception derives from std::exception, and a sibling type such as std::out_of_range passes that handler by. A call that fails for the wrong reason therefore also ends the test without naming its case.

Take the text "12,5" with the value 12.5 in the StrToFlt loop. If StrToFlt wrongly refuses it, the present lines let the Exception out of the loop: the report carries the exception's description but not the text "12,5", and the following cases are not tried. With the new lines the same refusal becomes a failure that starts with "refused: ", recorded while the trace for "12,5" is still alive, and the loop continues. When StrToFlt returns 12.5, both versions pass.

I put the handling into two small templates in the anonymous namespace, ExpectAccepted and ExpectRefused. Each takes the call as a lambda. ExpectAccepted turns any std::exception into a failure. ExpectRefused compares the message of an Exception with the expected one, fails with the text of any other std::exception, and fails with "accepted" when the call returns. The refusal loops repeat the same try block today, so one definition also keeps them from drifting apart.

GoogleTest offers EXPECT_NO_THROW and EXPECT_THROW, and I considered them. EXPECT_THROW checks the type but gives no access to the message, and the existing comment in the StrToFlt test already rejects it for that reason. EXPECT_NO_THROW could wrap the accepted calls, but an ASSERT_EQ inside its statement would still return from the whole test function. A lambda avoids that.

That last point matters for three loops. The hand-worked rows, the sign cell and the semantics each check the number of objects with ASSERT_EQ before indexing. Today a wrong count returns from the test and skips the remaining cases, although that failure does carry its label. Inside the lambda, ASSERT_EQ returns only from the lambda. The indexing stays protected and the next case runs. The assertion itself keeps its operands, so it is no weaker.

In ExpectRefused the handler for Exception has to come before the one for std::exception, otherwise the base handler would take every refusal and the message would never be compared. I also put the "accepted" failure after the try block instead of inside it, so that the try block holds nothing but the call under test.

The lines and polygons test needs one more correction. It uses the expected message as its trace label, and its own comment admits that the accepted cases share an empty one. Keeping the label alive is of little use if the label says nothing. The semantics test already labels a case with the kind times ten plus a second number, so I use the kind times ten plus the row count here.

For the case of toPoint with 0 rows, the present label is an empty string, the same as for any other accepted case. toPoint has the value 1, so the new label is 10. No refused case is left without a label either: its number still marks it, and when a refusal carries a different message the expected one still appears in the failure, because EXPECT_EQ prints both sides when they differ.

In the import test I wrap only the ImportStation call. The TTotalStationFile is still constructed before it, outside the helper. If construction moved into the lambda, a refusal raised there with the same text would pass as a refusal by ImportStation, and that would loosen the check. The checks that follow for a refused station field, on instrument and on rows, stay after the helper and run whatever it recorded.

One cost is that a failure recorded inside a helper carries the helper's line number instead of the line in the test. The trace makes up for this, since SCOPED_TRACE prints its own file and line together with the label. For that reason I use the helpers only where a trace is active.

The inputs, expected values, tolerances and messages all remain. On a program that behaves correctly the tests make the same calls in the same order and reach the same verdicts. What the change pins down is the failing path: one failure per bad case, with its label, and the rest of the table still exercised. The helpers need no new include, because the header that declares Exception already brings in the standard exception header.

@@ -52,6 +52,38 @@
     // table handed to it ends with one. The entry row's name 9 plays no part.
     rows << SetDefLine2(QStringLiteral("9"));
     return rows;
+}
+
+// Both helpers below keep an exception inside the case that raised it. One that left the test
+// body would take the case's SCOPED_TRACE with it and skip the cases after it.
+
+// Runs a case that must be accepted: an exception is a failure of this case. An ASSERT in call
+// ends the case only.
+template <class TCall>
+void ExpectAccepted(TCall call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// Runs a call that must be refused with message. The exception is caught by hand rather than with
+// EXPECT_THROW, so its message can be compared too.
+template <class TCall>
+void ExpectRefused(TCall call, const QString& message)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted";
 }
 
 } // namespace
@@ -115,17 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok) {
-            EXPECT_EQ(StrToFlt(QString::fromUtf8(c.text)), c.value);
+            ExpectAccepted([&] { EXPECT_EQ(StrToFlt(QString::fromUtf8(c.text)), c.value); });
             continue;
         }
-        // The exception is caught by hand rather than with EXPECT_THROW, so its message can be
-        // compared too.
-        try {
-            StrToFlt(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QStringLiteral("Некорректный вид вещественного числа в строковом формате"));
-        }
+        ExpectRefused([&] { StrToFlt(QString::fromUtf8(c.text)); },
+                      QStringLiteral("Некорректный вид вещественного числа в строковом формате"));
     }
 }
 
@@ -250,18 +276,20 @@
         s.OrY = c.orY;
         s.Hst = c.hst;
         s.I = c.i;
-        const auto objects = CalculateObjects(WithEntry({c.row}), s);
-        // Exactly one object is expected, because the entry row added by WithEntry yields none.
-        ASSERT_EQ(objects.size(), 1u);
-        const RTaheoObject& o = objects[0];
-        EXPECT_NEAR(double(o.Position.X), double(c.x), 1e-6);
-        EXPECT_NEAR(double(o.Position.Y), double(c.y), 1e-6);
-        EXPECT_NEAR(double(o.H), double(c.h), 1e-6);
-        // The horizontal distance is checked as the distance from the station to the computed
-        // position.
-        const Extended dx = o.Position.X - c.x0, dy = o.Position.Y - c.y0;
-        EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), double(c.d), 1e-6);
-        EXPECT_EQ(o.Semantics, QString::fromUtf8(c.sem));
+        ExpectAccepted([&] {
+            const auto objects = CalculateObjects(WithEntry({c.row}), s);
+            // Exactly one object is expected, because the entry row added by WithEntry yields none.
+            ASSERT_EQ(objects.size(), 1u);
+            const RTaheoObject& o = objects[0];
+            EXPECT_NEAR(double(o.Position.X), double(c.x), 1e-6);
+            EXPECT_NEAR(double(o.Position.Y), double(c.y), 1e-6);
+            EXPECT_NEAR(double(o.H), double(c.h), 1e-6);
+            // The horizontal distance is checked as the distance from the station to the computed
+            // position.
+            const Extended dx = o.Position.X - c.x0, dy = o.Position.Y - c.y0;
+            EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), double(c.d), 1e-6);
+            EXPECT_EQ(o.Semantics, QString::fromUtf8(c.sem));
+        });
     }
 }
 
@@ -277,10 +305,12 @@
         RTaheoSettings s;
         s.TaheoGrid = false;
         s.DirectionAngles = true;
-        const auto objects = CalculateObjects(
-            WithEntry({Classic("1", "0", "0", "100", c.sign, "30", "0", "0")}), s);
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_NEAR(double(objects[0].H), double(c.h), 1e-9);
+        ExpectAccepted([&] {
+            const auto objects = CalculateObjects(
+                WithEntry({Classic("1", "0", "0", "100", c.sign, "30", "0", "0")}), s);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_NEAR(double(objects[0].H), double(c.h), 1e-9);
+        });
     }
 }
 
@@ -317,10 +347,12 @@
         s.Objects = c.objects;
         s.Full = c.full;
         s.Sem = QStringLiteral("ДРВ");
-        const auto objects = CalculateObjects(rows, s);
-        ASSERT_EQ(objects.size(), c.sems.size());
-        for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(objects[i].Semantics, QString::fromUtf8(c.sems[i]));
+        ExpectAccepted([&] {
+            const auto objects = CalculateObjects(rows, s);
+            ASSERT_EQ(objects.size(), c.sems.size());
+            for (size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(objects[i].Semantics, QString::fromUtf8(c.sems[i]));
+        });
     }
 }
 
@@ -375,15 +407,10 @@
         const TTaheoRows rows = WithEntry({good, good, bad, good});
         if (!*c.message) {
             // An accepted table gives one object per row before the entry row, four here.
-            EXPECT_EQ(CalculateObjects(rows, s).size(), 4u);
+            ExpectAccepted([&] { EXPECT_EQ(CalculateObjects(rows, s).size(), 4u); });
             continue;
         }
-        try {
-            CalculateObjects(rows, s);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.message));
-        }
+        ExpectRefused([&] { CalculateObjects(rows, s); }, QString::fromUtf8(c.message));
     }
     // A chosen semantics that would shift the command fields.
     RTaheoSettings point;
@@ -419,8 +446,9 @@
         {toPoint, 0, ""},
     };
     for (const Case& c : cases) {
-        // The message serves as the trace label; the accepted cases share an empty one.
-        SCOPED_TRACE(c.message);
+        // One number per case for the trace: the kind times ten, plus the rows. The message would
+        // not do, being empty for every accepted case.
+        SCOPED_TRACE(int(c.objects) * 10 + c.rows);
         RTaheoSettings s;
         s.TaheoGrid = false;
         s.Objects = c.objects;
@@ -429,15 +457,10 @@
             rows << row;
         rows = WithEntry(rows);
         if (!*c.message) {
-            EXPECT_EQ(CalculateObjects(rows, s).size(), size_t(c.rows));
+            ExpectAccepted([&] { EXPECT_EQ(CalculateObjects(rows, s).size(), size_t(c.rows)); });
             continue;
         }
-        try {
-            CalculateObjects(rows, s);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.message));
-        }
+        ExpectRefused([&] { CalculateObjects(rows, s); }, QString::fromUtf8(c.message));
     }
 }
 
@@ -594,12 +617,9 @@
         TTaheoRows rows;
         // A marker value: a refused station field must leave it as it was.
         QString instrument = QStringLiteral("typed");
-        try {
-            ImportStation(file, 0, rows, instrument);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.Message));
-        }
+        // The file is built outside the call: only a refusal by the import itself counts.
+        ExpectRefused([&] { ImportStation(file, 0, rows, instrument); },
+                      QString::fromUtf8(c.Message));
         if (c.StationField) {
             EXPECT_EQ(instrument, QStringLiteral("typed"));
             // When a station field is refused, rows is left holding one default row named 1.
